The log says too little about how a browser sign-in went. A sign-in that starts, runs into its time limit, is replaced by a newer one or is cancelled at shutdown leaves no line from the bridge. A callback that finds nothing waiting does not say whether it is late, repeated or unexpected, and a failing xdg-open is logged like a successful one. Make the log tell these cases apart, and let the lines of one sign-in be matched with each other. Queries, fragments and xdg-open's error text must stay out of the new lines. What callers get back must not change.

The bridge blocks a worker in `open` until somebody finishes its `Wait`. There are four ways for that to happen: a callback through `deliver`, the timer, a newer `open`, or the destructor. At present the last three hand over an exception and write nothing. If a user says that the sign-in window did nothing, the log cannot show whether the attempt timed out, was displaced by a second click, or was dropped because the application was closing.

The types make this worse for anyone who logs further up. The destructor and the replacement both use `OAuthBridgeCancelled`, and the header gives that exception one fixed text, which says that a newer sign-in started. That text is wrong for the shutdown case. Changing it would alter what callers see, so I leave it alone and let the bridge's own log state the true cause.

On the callback side, `deliver` reports "no pending continuation" when the slot is empty. That one message covers three different situations: the sign-in timed out before the user finished in the browser, the same callback arrived twice, or no sign-in was ever started in this process. They call for different remedies, and only the bridge knows which one applies, because the slot has already been emptied by then.

The obvious place to log an outcome is the end of `open`, after the wait returns, where a single line could cover all cases. I reject that because the destructor is one of the things that wakes `open`. Once it has been woken that way, the bridge may already be gone, and both `m_log` and `m_clock` are reached through it. So the party that takes the wait out of the slot does the logging, and does it before calling `finish`. This also means that the line is already written when the blocked `open` returns.

To connect the lines, each attempt needs an identity. I give `Wait` an `attempt` number and a `startedAt` time, both const, so they can be read without the wait's mutex. The number comes from a counter in `Slot`, raised under the slot's mutex, and the first attempt is 1. The address would be a poor identifier, since two attempts may well open the same page and its distinguishing part is probably in the query, which must not be logged.

In `open`, the clock is read before the slot's mutex is taken, so no clock call happens under that lock. The `Wait` is now made inside the locked block, because its number comes from there. The replacement line is also written under the lock, since `finish` for the earlier wait is already called there and the line should precede it. That holds the lock for one log write, which I accept for an event that happens when a user starts a second sign-in. If two threads call `open` at almost the same moment, the elapsed time may come out as zero or slightly negative, which does no harm in a log.

The timer is the delicate part. It shares ownership of the slot precisely because it can fire after the bridge is gone, so it must not capture `this`. I capture a copy of the logger and the limit instead. The elapsed time is not needed there, because the limit already says how long the attempt was allowed to run. The check that the slot still holds the timer's own wait stays as it is, so an old timer neither ends nor logs a newer attempt.

The destructor logs the attempt number and the cancellation, but no elapsed time. The clock is only borrowed, and today the destructor does not touch it. Asking it for the time there would put a new demand on the order in which owners tear things down, for a figure of little value.

For the empty slot, `Slot` gets a short `lastEnd` text beside the counter. It starts as "none started", the timer sets it to "timed out", and `deliver` sets it to "callback delivered" when it takes a wait. Replacement needs no entry, since the slot is then filled at once by the newer attempt. The destructor needs none either, as nobody can call `deliver` on the bridge afterwards. The value is copied under the same lock that empties the slot, so it cannot describe a later attempt.

Take a limit of 120 seconds and a callback carrying a code that arrives 10 seconds after it. Under the present lines the timeout is silent, and the callback produces the "no pending continuation" error with no cause. Under the new lines the timer writes `open: sign-in attempt=1 timed out limit=120000ms`, and the callback's error is followed by `deliver: last sign-in attempt=1 state="timed out"`. Had the first callback arrived in time and then been repeated, the state would read "callback delivered" instead.

An accepted callback also deserves more than silence at the point where it ends the wait. An error payload is passed on just like a code, so I log its kind as "error", "token" or "code". `payloadKind` checks for an error first, because a callback that carries one is not a success whatever else it holds. It returns only these fixed words, so no part of the payload's value reaches the log. It is called only after the payload check has passed, which means that the address has been parsed. A URL that is ignored because it cannot be parsed gets its own warning ahead of the existing message.

The opener has a similar gap. When xdg-open returns exit code 3 after 0.2 seconds with 57 bytes of error output, the present code writes `open finished exitCode=3` at info level, exactly as it would for 0. The new code keeps that line and adds an error: `open failed: xdg-open reason="a required tool is missing" after=0.2s stderrBytes=57`. I log the size and not the text, since the tool may repeat the whole address with its query. `ProcessResult` puts a signal number in the same field as an exit code, so the explanation for a low number is likely but not certain, and the comment says so.

All existing messages keep their wording and level, because tests or people may search for them. The return value, the exceptions and the order in which waits are replaced stay as they are. Only the number of log lines grows, so a test that counts captured lines exactly would notice; I still have to check that none does.

A test can use `LogCapture` with a hand-driven clock. It should pin down that a timeout, a replacement and a destroyed bridge each produce their own line with the right attempt number, and that the first attempt's timer writes nothing once a second attempt has replaced it. It should also cover the three states after an unexpected callback, a failing exit code, and a secret placed in the query and in the error output that must not appear in any captured line.

@@ -7,12 +7,15 @@
 #include <ProcessHostKit/ExecutableFile.hpp>
 #include <ProcessHostKit/ProcessRunner.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sayvelo {
 
@@ -21,7 +24,17 @@
 // or the destructor takes it out and finishes it with a URL or an error. Because the slot is
 // emptied or replaced under its mutex, each wait is finished by just one of them. Where both
 // mutexes are held, the slot's is taken before the wait's.
+//
+// Whoever takes a wait out of the slot also logs how it ended, before calling `finish`. The woken
+// `open` cannot do it: the destructor may have woken it, and then the bridge's logger and clock
+// are out of reach.
 struct OAuthBrowserBridge::Wait {
+    Wait(std::uint64_t number, Clock::TimePoint start) : attempt(number), startedAt(start) {}
+
+    // Counts the sign-ins of one bridge from 1, so the log lines of one sign-in can be matched.
+    const std::uint64_t attempt;
+    const Clock::TimePoint startedAt;
+
     Mutex mutex;
     std::condition_variable_any ended;
     bool done SAYVELO_GUARDED_BY(mutex) = false;
@@ -45,9 +58,58 @@
 struct OAuthBrowserBridge::Slot {
     Mutex mutex;
     std::shared_ptr<Wait> pending SAYVELO_GUARDED_BY(mutex);
+    // The number of the newest sign-in, 0 before the first.
+    std::uint64_t lastAttempt SAYVELO_GUARDED_BY(mutex) = 0;
+    // How the newest sign-in ended, for the log; it means something only while nothing is pending.
+    std::string_view lastEnd SAYVELO_GUARDED_BY(mutex) = "none started";
 };
 
 namespace {
+
+// Whole milliseconds, the unit of every duration the bridge logs.
+auto inMilliseconds(Clock::Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What the documented exit codes of xdg-open mean. A child ended by a signal reports the signal's
+// number in the same field, so the meaning of a low number is likely, not certain.
+std::string_view xdgOpenReason(std::int32_t exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "bad command line";
+    case 2:
+        return "file does not exist";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a documented code";
+    }
+}
+
+// Names the kind of payload in an accepted callback for the log, without any of its value. An
+// error comes first: a callback that carries one is no success, whatever else it holds.
+std::string_view payloadKind(const WebAddress &address)
+{
+    const auto items = address.queryItems();
+    const auto fragment = address.fragment.value_or("");
+    const auto has = [&](const std::string &name) {
+        return fragment.find(name + "=") != std::string::npos ||
+               std::any_of(items.begin(), items.end(),
+                           [&](const auto &item) { return item.first == name; });
+    };
+    if (has("error")) {
+        return "error";
+    }
+    if (has("access_token")) {
+        return "token";
+    }
+    // The only other payload that `deliver` accepts.
+    return "code";
+}
 
 // Returns the first executable match in PATH order, or nothing. The fixed folder list is used only
 // when PATH is unset, not when it is empty.
@@ -94,6 +156,13 @@
         try {
             const auto result = runner.run(spec);
             log->info("open finished exitCode={}", result.exitCode);
+            if (!result.isSuccess()) {
+                // Only the size of the error output: its text may repeat the whole address, query
+                // included.
+                log->error("open failed: xdg-open reason=\"{}\" after={:.1f}s stderrBytes={}",
+                           xdgOpenReason(result.exitCode), result.duration,
+                           result.stderrBytes.size());
+            }
         } catch (const std::exception &error) {
             log->error("open failed reason={}", error.what());
         }
@@ -116,6 +185,8 @@
     // Wakes a blocked `open` with a cancellation, since no callback can reach it through this
     // object any more.
     if (pending) {
+        // Without the elapsed time: the clock is only borrowed, so it is left alone this late.
+        m_log->info("bridge closed: sign-in attempt={} cancelled", pending->attempt);
         pending->finish({}, std::make_exception_ptr(OAuthBridgeCancelled()));
     }
 }
@@ -137,20 +208,29 @@
     if (limit < Clock::Duration::zero()) {
         throw std::invalid_argument("the sign-in time limit must not be negative");
     }
-    auto wait = std::make_shared<Wait>();
+    // Read before the lock is taken, so the clock is never called with the slot's mutex held.
+    const auto startedAt = m_clock.monotonicNow();
+    std::shared_ptr<Wait> wait;
     {
         MutexLock lock(m_slot->mutex);
+        wait = std::make_shared<Wait>(++m_slot->lastAttempt, startedAt);
         if (m_slot->pending) {
             // Only one sign-in can be pending: the earlier `open` throws `OAuthBridgeCancelled`
             // and the new one takes its place.
+            m_log->warn("open: sign-in attempt={} replaced by attempt={} after={}ms",
+                        m_slot->pending->attempt, wait->attempt,
+                        inMilliseconds(startedAt - m_slot->pending->startedAt));
             m_slot->pending->finish({}, std::make_exception_ptr(OAuthBridgeCancelled()));
         }
         m_slot->pending = wait;
     }
-    // The timer shares ownership of the slot, so it can still fire after the bridge is gone. It is
-    // set before the opener runs, so the opener's own time counts towards the limit.
+    m_log->info("open: sign-in attempt={} started URL={} limit={}ms", wait->attempt, loggable(url),
+                inMilliseconds(limit));
+    // The timer shares ownership of the slot, so it can still fire after the bridge is gone; for
+    // the same reason it has its own copy of the logger. It is set before the opener runs, so the
+    // opener's own time counts towards the limit.
     m_clock.schedule(limit,
-                     [slot = m_slot, weak = std::weak_ptr<Wait>(wait)] {
+                     [slot = m_slot, weak = std::weak_ptr<Wait>(wait), log = m_log, limit] {
                          std::shared_ptr<Wait> mine;
                          {
                              MutexLock lock(slot->mutex);
@@ -159,9 +239,12 @@
                              // timer would end a newer sign-in.
                              if (slot->pending && slot->pending == weak.lock()) {
                                  mine = std::move(slot->pending);
+                                 slot->lastEnd = "timed out";
                              }
                          }
                          if (mine) {
+                             log->warn("open: sign-in attempt={} timed out limit={}ms",
+                                       mine->attempt, inMilliseconds(limit));
                              mine->finish({}, std::make_exception_ptr(OAuthBridgeError::timeout()));
                          }
                      });
@@ -200,20 +283,36 @@
     // Returns before touching the slot: a URL with only "?state=x", or one that cannot be parsed,
     // leaves the pending sign-in waiting.
     if (!hasAuthPayload && !fragmentHasPayload) {
+        if (!address) {
+            m_log->warn("deliver: the URL could not be parsed");
+        }
         m_log->info("deliver: ignoring URL without auth payload");
         return;
     }
     std::shared_ptr<Wait> pending;
+    std::uint64_t lastAttempt = 0;
+    std::string_view lastEnd;
     {
         MutexLock lock(m_slot->mutex);
         // Moving out empties the slot, so a second callback for the same sign-in finds nothing
         // pending.
         pending = std::move(m_slot->pending);
+        lastAttempt = m_slot->lastAttempt;
+        lastEnd = m_slot->lastEnd;
+        if (pending) {
+            m_slot->lastEnd = "callback delivered";
+        }
     }
     if (!pending) {
         m_log->error("deliver: no pending continuation — callback arrived but nothing was waiting");
+        // Tells a late callback from a repeated one and from one that no sign-in asked for.
+        m_log->info("deliver: last sign-in attempt={} state=\"{}\"", lastAttempt, lastEnd);
         return;
     }
+    // A payload was found above, so the address has been parsed.
+    m_log->info("deliver: sign-in attempt={} ended payload={} after={}ms", pending->attempt,
+                payloadKind(*address),
+                inMilliseconds(m_clock.monotonicNow() - pending->startedAt));
     // Passes on the full URL, including an error callback; reading the result is left to the
     // caller of `open`.
     pending->finish(url, nullptr);
